The drag and drop tests cover what happens when a job or files land on a printer, but not what happens when a job from a printer window, or files from the Motif source, are let go somewhere else in the domain window. A slip of the hand like that must do no harm: the job has to stay held on its own printer, the files must not print on p1, p2, pps or c1 of either server, and no failure warning may appear. Please cover both cases, with the existing cases checking as much as they do now.

The comment at the top of the test lists what is checked with the real pointer: a job moving to another printer of its server, a job refused by a printer of another server, and files printing where they are dropped. In each of these the drag ends on a printer. Nothing in that list says what happens when a job or a set of files from the Motif source is let go beside the printers, which is the easiest mistake to make with a pointer.

The job side cannot express this case today. `dragJobOnto` takes a server name and always looks up the row of p2 on that server with `printerRow(domain, server, "p2")`. The server name also forms the screenshot name. There is no way to pass another widget as the place where the button goes up.

The pointer work itself does not depend on the target being a printer, since `dragWithPointer` only needs two points and a screenshot name. So I split the function. `dragJobTo` makes the held job, opens the window, drags the job to whatever target it is given and closes the window. `dragJobOnto` keeps its name and parameters and supplies the p2 row, so its callers do not change, and the screenshot name is still "spoolview-drag-job-" followed by the server.

The simpler signature would take a `Widget` directly, but that changes when the row is found. At present the lookup comes after the job's row is there, just before the drag. A caller passing a widget would have to look it up before p1's window opens, and a row label only lasts as long as its row does. If the domain list is rebuilt in between, the label would probably be stale. Passing a function that is called at the old point keeps the order of events, and the check that the target is not `nullptr` stays where it is.

For the place to let go I choose the message area of the domain window, `messageArea_textpane`. It belongs to the same window as the printer rows, so the drag is the same kind of gesture with a different end. I avoid the bare root window, because the drag and drop layer has a separate callback reason for a drop on the root, and that would be a different case. The message area takes neither jobs nor files as far as I expect, and the new checks look at the servers, so they depend on the outcome and not on how the toolkit turns the drop away.

For the files, the check has to ask every printer the existing test asks. That test does so with nested loops over alpha and beta and over p1, p2, pps and c1, with a `continue` for the one printer that may have the job. Copying the loops into two more tests would leave three lists of printers to keep in step. I therefore add `printersWithJob`, which returns the places that have a job of a given name as "server:printer" texts, and let the existing test use it too.

The existing check must not become weaker through this. Take a row with `row.server` "alpha", `row.printed` true and a file a.txt that has reached alpha's p2 alone. The present loops skip alpha's p2 and ask the other seven printers, and each `EXPECT_FALSE` passes. With the new lines `printersWithJob("a.txt")` returns just "alpha:p2", which equals `own`, so the single `EXPECT_TRUE` passes. If the file had also reached beta's p1, the present lines fail with "beta:p1 a.txt", and the new lines fail with the same text, because "beta:p1" differs from `own`.

For a row that must not print, `row.printed` is false, so any place returned for the name is a failure, including the row's own p2. That matches the present condition, which only skips a printer when `row.printed` holds. I do not compare the whole result with an expected vector here, because that would also demand that the printed job is still listed at a second query, which the present loops do not ask.

The new job test gives the program three seconds after the drag and then asks the server. The job's printer URI must still end in "/printers/p1", its state must still be held, and its name must be found on "alpha:p1" and on none of the other places. Checking the state matters because a job that stayed on p1 but was released would pass the URI check and still be a harmful result. I cast `IPP_JSTATE_HELD` to `int` because `jobState` returns an `int`.

The new file test drags two files and first waits up to ten seconds for `fileSource.finished`. The finish callbacks of the drag and drop layer run when a drag is over, whatever its outcome, so this wait proves that a drag took place and ended. Without it, a press that never became a drag would pass as a harmless drop. After three more seconds neither name may be found at any of the eight places. The file names differ from those of the other cases, as jobs from earlier tests may still be listed.

The job test has no such signal, because the source there is the program's own row. If no drag started at all, its checks would pass as well. I accept this, because the tests for moving and refusing a job use the same function with the same gesture, and the move cannot succeed unless the drag starts. The screenshot taken during the drag helps as well when someone looks into a result.

Both tests also require that `shownFailure()` is `nullptr`, since letting go beside a printer is no failed operation to warn about. I do not collect toolkit warnings in them: the point is what reaches the servers and the user, and how the text widget under the pointer reacts to a foreign drag is not this test's concern. The comment at the top gains the two outcomes, so that it still tells what is covered.

@@ -2,7 +2,8 @@
 // a job dragged from a printer window onto another printer of its server
 // moves there; one dragged onto a printer of another server is refused with
 // the library's message and stays; files dropped on a printer, from a Motif
-// file source and from a file manager speaking XDND, print there.
+// file source and from a file manager speaking XDND, print there; a job let
+// go outside the printers stays, and files let go there print nowhere.
 #include "printer_window_fixture.h"
 
 #include <Xm/Label.h>
@@ -61,6 +62,16 @@
 bool printerHasJob(const std::string& server, const std::string& printer, const std::string& name) {
   const auto names = jobNames(server, printer);
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where a job of that name is, done or not: "server:printer" for each of
+// p1, p2, pps and c1 of both servers that has one.
+std::vector<std::string> printersWithJob(const std::string& name) {
+  std::vector<std::string> holders;
+  for (const std::string server : {"alpha", "beta"})
+    for (const std::string printer : {"p1", "p2", "pps", "c1"})
+      if (printerHasJob(server, printer, name)) holders.push_back(server + ":" + printer);
+  return holders;
 }
 
 // ---- programs beside the test -------------------------------------------------
@@ -237,8 +248,8 @@
 namespace {
 
 // A held job of alpha's p1 dragged with the pointer from p1's window onto
-// the printer row of server:p2; its id.
-int dragJobOnto(DtbDomainDomainmainInfo* domain, const std::string& title, const std::string& server) {
+// the widget that findTarget gives once the job's row is there; its id.
+int dragJobTo(const std::function<Widget()>& findTarget, const std::string& title, const std::string& screenshot) {
   const int id = makeHeldJob("alpha", "p1", title);
   EXPECT_GT(id, 0);
   DtbPrinterPrintermainInfo* window = printerWindowOnJobs("alpha", "p1");
@@ -247,12 +258,17 @@
   EXPECT_TRUE(pumpWorkUntil([&] { return jobRow(window, "alpha", id) != nullptr; }));
   pumpWorkFor(300);
   Widget job = jobRow(window, "alpha", id);
-  Widget target = printerRow(domain, server, "p2");
+  Widget target = findTarget();
   EXPECT_NE(job, nullptr);
   EXPECT_NE(target, nullptr);
-  if (job && target) dragWithPointer(centreOf(job), centreOf(target), "spoolview-drag-job-" + server);
+  if (job && target) dragWithPointer(centreOf(job), centreOf(target), screenshot);
   closePrinter(window);
   return id;
+}
+
+// The same onto the printer row of server:p2.
+int dragJobOnto(DtbDomainDomainmainInfo* domain, const std::string& title, const std::string& server) {
+  return dragJobTo([&] { return printerRow(domain, server, "p2"); }, title, "spoolview-drag-job-" + server);
 }
 
 }  // namespace
@@ -368,16 +384,38 @@
     } else {
       pumpWorkFor(3000);
     }
-    for (const std::string server : {"alpha", "beta"}) {
-      for (const std::string printer : {"p1", "p2", "pps", "c1"}) {
-        if (row.printed && server == row.server && printer == "p2") continue;
-        for (const std::string& name : row.names)
-          EXPECT_FALSE(printerHasJob(server, printer, name)) << server << ":" << printer << " " << name;
-      }
-    }
+    const std::string own = std::string(row.server) + ":p2";
+    for (const std::string& name : row.names)
+      for (const std::string& holder : printersWithJob(name))
+        EXPECT_TRUE(row.printed && holder == own) << holder << " " << name;
   }
   EXPECT_EQ(shownFailure(), nullptr);
   EXPECT_EQ(ToolkitWarnings::text(), "");
+}
+
+TEST(DragAndDrop, AJobLetGoOutsideThePrintersStays) {
+  DtbDomainDomainmainInfo* domain = domainWindow();
+  // The message area of the domain window takes no jobs.
+  const int id = dragJobTo([&] { return domain->messageArea_textpane; }, "let go", "spoolview-drag-job-no-site");
+  pumpWorkFor(3000);
+  EXPECT_TRUE(jobPrinterUri("alpha", "p1", id).ends_with("/printers/p1")) << jobPrinterUri("alpha", "p1", id);
+  EXPECT_EQ(jobState("alpha", "p1", id), static_cast<int>(IPP_JSTATE_HELD));
+  EXPECT_EQ(printersWithJob("let go"), std::vector<std::string>{"alpha:p1"});
+  EXPECT_EQ(shownFailure(), nullptr);
+}
+
+TEST(DragAndDrop, FilesLetGoOutsideThePrintersPrintNowhere) {
+  DtbDomainDomainmainInfo* domain = domainWindow();
+  const std::vector<std::string> names = {"outside-one.txt", "outside-two.txt"};
+  fileSource.files.clear();
+  for (const std::string& name : names) fileSource.files.push_back(scratchFile(name, "not printed\n"));
+  fileSource.finished = false;
+  // The message area takes no files; the source still learns of the end.
+  dragWithPointer(centreOf(fileSourceLabel()), centreOf(domain->messageArea_textpane), "spoolview-drop-files-no-site");
+  EXPECT_TRUE(pumpWorkUntil([] { return fileSource.finished; }, 10000));
+  pumpWorkFor(3000);
+  for (const std::string& name : names) EXPECT_EQ(printersWithJob(name), std::vector<std::string>{}) << name;
+  EXPECT_EQ(shownFailure(), nullptr);
 }
 
 TEST(DragAndDrop, APrinterDroppedOnAPrinterPrintsNothing) {
